On the check page, each of the six stats is tied to its caption, input field, object name and observed value purely by its position in separate lists. Two swapped entries would compile and silently exchange two stats, giving wrong individual values. Each stat's pairing should be readable directly in the code. The page's layout, texts, object names and check results must stay as they are.

The constructor describes the six parameter rows with three separate arrays: `heads` for the captions, `params` for the addresses of the `QLineEdit*` members, and `names` for the object names. Only the shared index joins them, and a comment has to say so. `BtnCheckClick` has the same weakness. It fills `korvale::ObservedParameters` with six unnamed `ReadFieldNumber` calls, and its comment warns that a swapped line would silently exchange two stats. All six members of that struct are `std::uint16_t`, so the compiler cannot notice such a mistake.

I want to turn both places from pairing by position into pairing by name. In the constructor, one local array of a small struct can hold the caption, the member's address and the object name of a stat in a single row. In the slot, designated initializers state which member each field feeds. They need C++20, which the program already relies on, because `ObservedParameters` declares a defaulted `operator==`. They must also follow declaration order, and HP, AT, DF, SA, SD, AG is the order in which the slot reads the fields today. A helper that loops over the fields and writes into the struct would need yet another table of member pointers, which is more machinery than six plain lines deserve.

Take index 3. Today the caption is `heads[3]`, the field is `EdSA` through `params[3]`, and the object name is `names[3]`, so a reader has to count along three lists to confirm that they agree. With the table, the row for `EdSA` shows all three together. The positions do not move: the label is still `Label15` at y 112, and the field is still at x 80, y 109. For the slot, suppose that `EdSA` holds 120 and `EdSD` holds 90. The present lines give `observed.SA` 120 and `observed.SD` 90, and the named form gives the same. The difference shows when someone exchanges the two reads: today that is just another valid list, while `.SA = ReadFieldNumber(EdSD, ...)` looks wrong on its own line.

I keep two loops over the table, although one would be enough. Today all six labels are created before the first field, and merging the loops would change the creation order of the child widgets and therefore their stacking order. The last caption has no colon, unlike the other five. That is visible text, so I leave it alone. Both comments about position become false and need new wording.

A test should find each field by object name, check its position beside the matching caption, and confirm that the default text is still 999. For the slot, six different parameter values are the useful input, because equal values would hide an exchange of two stats. The results listed for such an observation should match those of a direct `korvale::ParameterCheck` call with the same values.

@@ -45,17 +45,25 @@
     SetHelpContext(BtnCheck, HelpContextCheckPage);
     connect(BtnCheck, &QPushButton::clicked, this, &CheckPage::BtnCheckClick);
 
-    const char* heads[] = {"ＨＰ　　：", "こうげき：", "ぼうぎょ：", "とくこう：", "とくぼう：", "すばやさ"};
+    // One row per stat, from top to bottom of the page.
+    const struct {
+        const char* head;
+        QLineEdit** edit;
+        const char* name;
+    } stats[] = {
+        {"ＨＰ　　：", &EdHP, "EdHP"},
+        {"こうげき：", &EdAT, "EdAT"},
+        {"ぼうぎょ：", &EdDF, "EdDF"},
+        {"とくこう：", &EdSA, "EdSA"},
+        {"とくぼう：", &EdSD, "EdSD"},
+        {"すばやさ", &EdAG, "EdAG"},
+    };
     for (int i = 0; i < 6; ++i)
-        addLabel(QStringLiteral("Label%1").arg(12 + i).toUtf8().constData(), 8, 40 + 24 * i, heads[i]);
+        addLabel(QStringLiteral("Label%1").arg(12 + i).toUtf8().constData(), 8, 40 + 24 * i, stats[i].head);
     const char* paramHint = "捕まえたケルナドのパラメータ";
-    // Both arrays run in the order of the captions above, so index i joins a caption, a member and
-    // an object name.
-    QLineEdit** params[] = {&EdHP, &EdAT, &EdDF, &EdSA, &EdSD, &EdAG};
-    const char* names[] = {"EdHP", "EdAT", "EdDF", "EdSA", "EdSD", "EdAG"};
     for (int i = 0; i < 6; ++i) {
-        *params[i] = addEdit(names[i], 80, 37 + 24 * i, "999", paramHint);
-        AttachFieldCheck(main_, *params[i], korvale::FieldGroups::ObservedParam, CheckOnLeave);
+        *stats[i].edit = addEdit(stats[i].name, 80, 37 + 24 * i, "999", paramHint);
+        AttachFieldCheck(main_, *stats[i].edit, korvale::FieldGroups::ObservedParam, CheckOnLeave);
     }
 
     LBoxChk = new KotaiResultView(6, 13, this);
@@ -103,12 +111,15 @@
     PBar->setValue(0);
 
     const std::uint16_t level = ReadFieldNumber(EdLV, FieldBufferSize);
-    // Filled by position in the order HP, AT, DF, SA, SD, AG, so a swapped line would silently
-    // exchange two stats.
+    // All six members have the same type, so each is named to show which field feeds it.
     const korvale::ObservedParameters observed{
-        ReadFieldNumber(EdHP, FieldBufferSize), ReadFieldNumber(EdAT, FieldBufferSize),
-        ReadFieldNumber(EdDF, FieldBufferSize), ReadFieldNumber(EdSA, FieldBufferSize),
-        ReadFieldNumber(EdSD, FieldBufferSize), ReadFieldNumber(EdAG, FieldBufferSize)};
+        .HP = ReadFieldNumber(EdHP, FieldBufferSize),
+        .AT = ReadFieldNumber(EdAT, FieldBufferSize),
+        .DF = ReadFieldNumber(EdDF, FieldBufferSize),
+        .SA = ReadFieldNumber(EdSA, FieldBufferSize),
+        .SD = ReadFieldNumber(EdSD, FieldBufferSize),
+        .AG = ReadFieldNumber(EdAG, FieldBufferSize),
+    };
     ResultListProgress progress(LBoxChk, PBar, ResultListProgress::Bar::SetThenRepaint);
     korvale::ParameterCheck(species, level, observed, CBFlush->isChecked(), progress);
 
